The metrics tests look at the endpoint only for its bound on the texts that slow readers hold. Its ordinary behaviour goes untested here: the status it gives by path and method, the text and content type that a scrape receives, and what happens when it is told to listen somewhere else, told to close, or given a port that is already taken. A fault there would cost operators their monitoring without a test failing in this file. Please cover these cases over real loopback connections and keep the slow-reader checks as they are.

The comment at the top of the tests says what they cover: the text format in some detail, the process figures, and for the endpoint just one thing, the bound on texts held by slow readers. That bound is the unusual part of the server. The usual part, which every scrape depends on, has no case of its own here.

The endpoint's contract is known and short. GET or HEAD on `/metrics` answers with what the render function makes at that moment, another path is 404, and another method is 405. A second `listen()` replaces the first listener, and when the new address cannot be opened the old listener serves on and the caller gets one line saying why. These promises are precise enough to test from outside with a socket.

The slow-reader test already has most of the tool I need. Its `ask` lambda creates a `QTcpSocket`, connects it to the server's port and writes a request, but it also sets a read buffer of 1024 bytes, and the path `/metrics` is fixed in the string it writes. The small buffer is exactly right for a reader that must stall, and wrong for a test that wants the whole body, because the socket would stop reading at 1024 bytes.

So I move the common part into a free function, `request`, which takes a port, a method and a path that defaults to `/metrics`. The lambda stays in the slow-reader test under its old name, calls `request`, and sets the 1024-byte limit on the socket it gets back. Setting the limit after `connectToHost` is safe, because the socket reads nothing until the event loop runs, and neither function runs it. The bytes sent for a slow reader are the same as before.

I considered `QNetworkAccessManager` instead of raw sockets. It would parse the reply for me, but it manages connections on its own. The slow-reader test needs control over the socket anyway, so one plain helper serves both uses and leaves the status line directly visible.

For paths and methods I use a data-driven test, with one row per combination. GET and HEAD on `/metrics` expect 200. GET on `/` and on `/metrics/door` expect 404, and the second of these guards against matching by prefix. POST and DELETE on `/metrics` expect 405. I leave out a wrong method on a wrong path, because the contract does not say which of the two statuses wins, and a test should not decide that by accident.

Take the `/metrics/door` row as an example. Under the present lines no request can ask for it, since the lambda always writes ` /metrics HTTP/1.1`. Under the new lines `request` writes `GET /metrics/door HTTP/1.1` with a `Host` header, and the first 12 bytes of the reply must be `HTTP/1.1 404`. If the server compared only the beginning of the path, those bytes would be `HTTP/1.1 200`, and the test would print up to 40 bytes of the reply.

The content of a scrape needs more than a status. The test renders the metrics of `twoModules()` itself and waits until the reply ends with a blank line followed by exactly that text, so a missing or an extra byte in the body fails. It does this twice on one server and increments `publishes` before each scrape. A server that kept its first text would pass the first round and fail the second, which is how the words "at that moment" get tested.

In the same place I check the content type against `kMetricsContentType`, since Prometheus uses that header to choose its parser. Header names are case-insensitive in HTTP, so I compare both sides in lower case rather than tie the test to the HTTP library's spelling. The search includes the line ends on both sides, so a longer value that merely starts with the right one does not pass.

For a change of address I call `listen()` twice with port 0. The new listener opens before the old one closes, so the system cannot hand out the same port again, and the two port numbers must differ. The test then expects the first port to refuse a connection and the second to answer 200. Checking only `address()` would miss an old listener that is never closed, which is the likelier mistake.

Closing belongs to the same test because it ends with the same observation. After `close()`, `isListening()` must be false and the second port must refuse as the first one did. I take the port into a variable beforehand, so the check does not depend on what `address()` holds once the server is closed. A socket that has not failed yet reports `UnknownSocketError`, so waiting for `ConnectionRefusedError` cannot succeed too early.

The failing case needs an address that reliably cannot be opened. A `QTcpServer` that listens on loopback holds a port for the length of the test, which is better than a privileged port, because that would open without trouble when the tests run as root. `listen()` on the held port must return false and leave an error that is not empty and has no line feed in it. After that the server must still be listening at the same `MetricsConfig` and still answer 200 there.

Each new test builds its own server, so the few connections it makes stay well below the endpoint's limit of 8 per client address. The waiting is done by the `QTRY` macros, as in the slow-reader test, and it has to happen inside the test functions: those macros return from the function they stand in, so they cannot be used in a helper that returns a socket. That is why `request` only starts the exchange.

The slow-reader test keeps its assertions: the count of renders, the 503 for the reader too many, and the 200 once the slow readers are gone. The only other thing to bring up to date is the comment at the top, which would otherwise describe a narrower endpoint test than the one that follows it. The production code needs nothing, since these cases write down behaviour that the server already promises.

@@ -1,13 +1,16 @@
 // The metrics' text as Prometheus reads it: label values escaped, histogram
 // buckets cumulative with their bounds inclusive, every family named once
 // with its HELP and TYPE (promtool's own check), and the process figures;
-// and the endpoint's bound on the texts that slow readers hold.
+// and the endpoint: its answers by path and method, the text and content type
+// of a scrape, its changes of address, and its bound on the texts that slow
+// readers hold.
 #include "gateway/metrics.h"
 #include "gateway/metrics_server.h"
 
 #include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -65,6 +68,17 @@
     ModuleMetrics& odd = g.modules.emplace_back();
     odd.name = QStringLiteral("a\"b\\c\nd");
     return g;
+}
+
+// A socket with a request under way to the endpoint at `port` on loopback. Nothing is waited for
+// here: QTcpSocket keeps the request until it is connected, and the QTRY macros run the event
+// loop that sends it.
+std::unique_ptr<QTcpSocket> request(quint16 port, const QByteArray& method,
+                                    const QByteArray& path = QByteArray("/metrics")) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    socket->write(method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return socket;
 }
 
 } // namespace
@@ -188,6 +202,51 @@
                  qPrintable(QString::number(p.startTimeSeconds, 'f', 2)));
     }
 
+    void answersByPathAndMethod_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("status");
+        const QByteArray metrics("/metrics");
+        QTest::newRow("GET") << QByteArray("GET") << metrics << QByteArray("200");
+        QTest::newRow("HEAD") << QByteArray("HEAD") << metrics << QByteArray("200");
+        QTest::newRow("root") << QByteArray("GET") << QByteArray("/") << QByteArray("404");
+        // The path has to match as a whole, not just in its beginning.
+        QTest::newRow("below") << QByteArray("GET") << metrics + "/door" << QByteArray("404");
+        QTest::newRow("POST") << QByteArray("POST") << metrics << QByteArray("405");
+        QTest::newRow("DELETE") << QByteArray("DELETE") << metrics << QByteArray("405");
+    }
+    void answersByPathAndMethod() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, status);
+        MetricsServer server([] { return QByteArray("x 1\n"); });
+        QString error;
+        QVERIFY2(server.listen({QStringLiteral("127.0.0.1"), 0}, &error), qPrintable(error));
+        const auto socket = request(server.address().port, method, path);
+        QTRY_VERIFY(socket->bytesAvailable() >= 12);
+        QVERIFY2(socket->peek(12) == "HTTP/1.1 " + status, socket->peek(40).constData());
+    }
+
+    // A scrape has the figures of its own moment, under the content type that names the format.
+    void sendsTheTextOfTheMoment() {
+        GatewayMetrics g = twoModules();
+        MetricsServer server([&] { return renderMetrics(g, ProcessMetrics{}); });
+        QString error;
+        QVERIFY2(server.listen({QStringLiteral("127.0.0.1"), 0}, &error), qPrintable(error));
+        for (int scrape = 0; scrape < 2; ++scrape) {
+            ++g.publishes;
+            const QByteArray text = renderMetrics(g, ProcessMetrics{});
+            const auto socket = request(server.address().port, "GET");
+            // The blank line ends the headers, so the body is the text and nothing besides.
+            QTRY_VERIFY(socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n" + text));
+            const QByteArray reply = socket->readAll();
+            // In lower case, because the case of a header's name carries no meaning.
+            const QByteArray headers = reply.left(reply.size() - text.size()).toLower();
+            const QByteArray type = QByteArray(kMetricsContentType).toLower();
+            QVERIFY2(headers.contains("\r\ncontent-type: " + type + "\r\n"), headers.constData());
+        }
+    }
+
     // Readers that take nothing keep their texts; past kTextsHeld of them a
     // scrape is refused at once rather than made.
     void slowReadersHoldABoundedNumberOfTexts() {
@@ -204,14 +263,10 @@
         // Port 0 lets the system pick a free port; ask() gets the real one from server.address().
         QVERIFY2(server.listen({QStringLiteral("127.0.0.1"), 0}, &error), qPrintable(error));
         const auto ask = [&](const QByteArray& method) {
-            auto socket = std::make_unique<QTcpSocket>();
+            auto socket = request(server.address().port, method);
             // With a full 1024-byte buffer QTcpSocket stops reading, the kernel's buffers fill up,
             // and the rest of the text has to stay with the server.
             socket->setReadBufferSize(1024);
-            socket->connectToHost(QStringLiteral("127.0.0.1"), server.address().port);
-            // Nothing is waited for here: QTcpSocket keeps the request until it is connected, and
-            // the QTRY macros run the event loop that sends it.
-            socket->write(method + " /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
             return socket;
         };
         std::vector<std::unique_ptr<QTcpSocket>> slow;
@@ -232,6 +287,46 @@
         QTRY_VERIFY(head->bytesAvailable() > 0);
         QVERIFY2(head->peek(12) == "HTTP/1.1 200", head->peek(40).constData());
     }
+
+    // A second listen() takes the place of the first, and close() ends it: a port that was left
+    // refuses connections.
+    void leavesTheOldPort() {
+        MetricsServer server([] { return QByteArray("x 1\n"); });
+        QString error;
+        QVERIFY2(server.listen({QStringLiteral("127.0.0.1"), 0}, &error), qPrintable(error));
+        const quint16 first = server.address().port;
+        QVERIFY2(server.listen({QStringLiteral("127.0.0.1"), 0}, &error), qPrintable(error));
+        const quint16 second = server.address().port;
+        // The new listener opens while the old one still has its port, so the two differ.
+        QVERIFY(first != 0 && second != 0 && first != second);
+        const auto atFirst = request(first, "GET");
+        QTRY_COMPARE(atFirst->error(), QAbstractSocket::ConnectionRefusedError);
+        const auto atSecond = request(second, "GET");
+        QTRY_VERIFY(atSecond->bytesAvailable() >= 12);
+        QVERIFY2(atSecond->peek(12) == "HTTP/1.1 200", atSecond->peek(40).constData());
+        server.close();
+        QVERIFY(!server.isListening());
+        const auto afterClose = request(second, "GET");
+        QTRY_COMPARE(afterClose->error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
+    // An address that cannot be opened costs nothing but a line of why not.
+    void servesOnWhenTheNewPortIsTaken() {
+        QTcpServer other;
+        QVERIFY2(other.listen(QHostAddress::LocalHost), qPrintable(other.errorString()));
+        MetricsServer server([] { return QByteArray("x 1\n"); });
+        QString error;
+        QVERIFY2(server.listen({QStringLiteral("127.0.0.1"), 0}, &error), qPrintable(error));
+        const MetricsConfig before = server.address();
+        error.clear();
+        QVERIFY(!server.listen({QStringLiteral("127.0.0.1"), other.serverPort()}, &error));
+        QVERIFY2(!error.isEmpty() && !error.contains(QLatin1Char('\n')), qPrintable(error));
+        QVERIFY(server.isListening());
+        QVERIFY(server.address() == before);
+        const auto socket = request(before.port, "GET");
+        QTRY_VERIFY(socket->bytesAvailable() >= 12);
+        QVERIFY2(socket->peek(12) == "HTTP/1.1 200", socket->peek(40).constData());
+    }
 };
 
 // The sockets need an event loop but no display, so a QCoreApplication is enough.
